Switching the sound off in the main menu only silences the menu music. The click and the back sound still play on later presses, and one that is already sounding runs on after the switch. A player who turns the sound off expects a quiet menu, so both sounds should follow the sound setting: silent while it is off, and cut short when it goes off. The press that turns the sound back on should give the click as confirmation. The stored setting, its values and the behaviour with sound on should otherwise stay as they are.

`showSound` is where the sound setting takes effect in the menu. It switches the on and off buttons, shows or hides `MenuSound`, and records the state in the `Sound` flag. `MenuSound` is the menu music, so the music does follow the setting. `Playsound` and `BackBtnSound`, however, only check that their `AudioSource` exists and then call `play()`. Neither reads `Sound`, so the setting has no effect on them.

Take a player with the sound on, so `Sound` is true. Pressing the sound button calls `showSound(false)`, which hides `MenuSound`, sets `Sound` to false and leads to 1 being stored under `keys::SoundControl`. If the next press runs `Playsound`, the present lines still reach `click->play()` and the click is heard. With the new lines, `Playsound` passes `Sound`, which is false, to the helper, and the helper returns before it touches the source. The back sound behaves the same way in both cases.

Checking the flag before playing is only half of the fix, because a sound that has already started is not affected by it. Suppose a click starts and `showSound(false)` runs while it is still sounding. Hiding `MenuSound` ends the click only if the click's source happens to sit on or below that object, and nothing here guarantees that. So `showSound` also stops `source` and `Backsource` when it is called with false. `AudioSource::stop()` ends the main voice and any one-shots of that source, which is what a player expects from switching the sound off.

The start-up of the menu also calls `showSound`, with the stored value compared to 0. When the stored value is 1, the two sources are therefore stopped at that moment as well. This is useful, because an `AudioSource` has `playOnAwake` set to true by default, so a source that nobody has configured otherwise may begin to sound as the scene comes up. Stopping a source that is silent should be harmless, so I see no reason to ask `isPlaying()` first. That call also reports false for a paused voice, which `stop()` should still end.

The check introduces one problem of ordering. A sound button probably runs both `Playsound` and `SoundButton` on the same press, and I still have to check which handler comes first. If `Playsound` comes first while `Sound` is false, the click is now suppressed, and `SoundButton` then switches the sound on without any click. If the order is reversed, the click is heard. I do not want the result to depend on how the button is wired.

For that reason `SoundButton` calls `Playsound` itself once the new state is in place. Starting with `Sound` false, it calls `showSound(true)`, stores 0 and then plays the click. If a separate `Playsound` follows on the same press, `play()` restarts the clip from its beginning, so the player hears a single click and not two overlapping ones. Starting with `Sound` true, the same call does nothing, because the flag is already false by then, and no extra condition is needed. The call belongs in `SoundButton` and not in `showSound`, since otherwise the menu would click each time it opens with the sound on.

An alternative is to set the engine's listener volume to 0 while the sound is off. That would silence these sources too, but the listener volume applies to the whole engine and survives scene loads, so a menu setting would reach into the race scene. Another option is to switch off the objects that carry the two sources. Those objects may hold other things, such as the buttons themselves, so hiding them could remove more than a sound. Using the `Sound` flag keeps the effect to the two sources this class refers to.

The two sounds need the same treatment, so I put the check and the stop into two small helpers beside `tint` and `show`. Both take a `Ref<AudioSource>` and skip an empty one, which preserves the existing behaviour for a menu that lacks one of the sources. The signatures of `Playsound` and `BackBtnSound` do not change, so whatever buttons are bound to them keep working. `Sound` is declared false and gets its real value when the menu starts, so a call made before that is silent. I accept this, because the setting has not been read at that point.

The tests should give the menu a click source and a back source, each with a clip that exists. With the sound on, `Playsound` and `BackBtnSound` should leave their source playing. After `SoundButton` switches the sound off, both sources should report `isPlaying()` as false, and further calls to either function should leave them so.

A second `SoundButton` should store 0 again and leave the click playing while the back source stays silent. One more case should start the menu with 1 stored and check that neither source sounds. A menu with both references empty should go through the same presses without failing, which pins down the check for a missing source.

@@ -1,5 +1,6 @@
 // Sound, vibration and the steering control, the panels the menu's buttons open and close, its
-// sounds, links and the quit dialog.
+// sounds, links and the quit dialog. The sound setting covers the menu music and the click and back
+// sounds alike.
 #include "circuit/MainMenuManager.hpp"
 #include "level/level_objects.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -19,6 +20,21 @@
 void tint(const Ref<Image>& image, bool chosen) {
     if (Image* i = image.get())
         i->setColor(chosen ? kChosen : kNotChosen);
+}
+
+// Plays one of the menu's button sounds, unless the player has switched the sound off. An empty
+// reference is skipped, as for the images above.
+void playIf(bool soundOn, const Ref<AudioSource>& sound) {
+    if (!soundOn)
+        return;
+    if (AudioSource* s = sound.get())
+        s->play();
+}
+
+// Ends a button sound that may still be running; a silent or missing one is left alone.
+void cutOff(const Ref<AudioSource>& sound) {
+    if (AudioSource* s = sound.get())
+        s->stop();
 }
 
 // A null object is skipped, so the panel and garage handlers below pass their argument on
@@ -61,13 +77,19 @@
     storeControls(2);
 }
 
-// Keeps the two buttons, the menu sound and the Sound flag in step. It writes nothing to the
-// store; SoundButton does that.
+// Keeps the two buttons, the menu sound, the click and back sounds and the Sound flag in step. It
+// writes nothing to the store; SoundButton does that.
 void MainMenuManager::showSound(bool on) {
     setShown(SoundOnButton, on);
     setShown(SoundOffButton, !on);
     setShown(MenuSound, on);
     Sound = on;
+    // The click and the back sound have sources of their own, which hiding MenuSound need not
+    // silence. Later presses are held back by the Sound flag.
+    if (!on) {
+        cutOff(source);
+        cutOff(Backsource);
+    }
 }
 
 void MainMenuManager::showVibration(bool on) {
@@ -81,6 +103,9 @@
     // The stored value is inverted: 0 means on and 1 means off. showSound has already flipped
     // Sound, so switching the sound off stores 1.
     platform().store.setInt(keys::SoundControl, Sound ? 0 : 1);
+    // Confirms switching on with the click, even if the button asked for its click before the flip
+    // and got none. After switching off this plays nothing.
+    Playsound();
 }
 
 void MainMenuManager::VibrationButton() {
@@ -109,14 +134,13 @@
     show(Garage, false);
 }
 
+// Both button sounds obey the sound setting as it stands at the moment of the press.
 void MainMenuManager::Playsound() {
-    if (AudioSource* click = source.get())
-        click->play();
+    playIf(Sound, source);
 }
 
 void MainMenuManager::BackBtnSound() {
-    if (AudioSource* back = Backsource.get())
-        back->play();
+    playIf(Sound, Backsource);
 }
 
 void MainMenuManager::ShareBtn() {
